While a large list is exported to Excel, the progress window only counts the rows written against the total. Someone exporting several hundred thousand rows cannot tell whether to wait or to do something else meanwhile.

Once writing the rows has gone on for a few seconds, the same line should also say roughly how much longer the rows will take. It should be in Korean, steady enough to read, and follow a change of pace. The figure covers only the writing of rows, not the saving step after it. Short exports should look as they do now.

The progress line comes from rowsLine, which gives a sentence saying that data is being written and then "written / rows행". The rowsWritten callback passes that line to setProgress with every report. The user sees a growing number and a bar, but nothing turns them into time. With 40,000 of 600,000 rows done, the only way to judge the wait is to watch the counter and do the division by hand.

The information for an answer is already at hand. Each report carries the rows done and the total, and platform::clock is already used in this file for the export's moment. What is missing is a memory of when earlier reports came, so that a pace can be worked out and applied to the rows that are left.

The list windows of the program call ExportToExcelFile from their Excel button, with the question on and the workbook opened afterwards. The person who pressed the button is therefore the one waiting at the progress window, and that window is the right place for the estimate. Neither public signature has to change for it.

The simplest estimate is the average since the start: elapsed time times rows left, divided by rows done. It reacts slowly when the pace changes, and the pace can well change, because rows with formats of their own probably cost more to write than plain ones. I therefore keep a short list of marks, each a time and a row count, and take the pace from the oldest mark still inside about ten seconds.

For the time source I use platform::clock::sinceBootMsecs and not the wall clock that now() gives. Nobody can set it, so a clock correction in the middle of an export does not disturb the figure. QElapsedTimer would also do, but the program's clock has ScopedMachineSleep, with which a test can move the time forward without really waiting.

That choice has one consequence: a machine that sleeps during an export has its sleep counted as writing time. Say the mark at 5,000 ms has 20,000 of 50,000 rows, and the next report comes at 65,000 ms with 22,000. The estimate is then 840,000 ms, shown as 14 minutes. If the following report comes at 66,000 ms with 26,000 rows, the old mark falls out of the window, the estimate is 6,000 ms, and the text says 10 seconds. A plain average would carry the sleep to the end.

The window loop always leaves at least two marks. Without that rule, a stretch between reports longer than ten seconds would leave only the mark just taken, and no pace could be computed from it. With it, a very slow export still gets a figure, based on its latest stretch alone.

The estimate stays empty until three seconds have passed since the rows began. Before that the pace says little, and a small list is probably finished anyway. rowsLine gets the estimate as a third argument that defaults to an empty string, and with an empty string it returns exactly the line it returns today. The two calls that prepare the window with zero rows stay as they are.

Readability needs two measures. The figure is worked out at most once a second, and reports in between repeat the last text while the row count goes on moving. The seconds are also rounded up, to steps of 5 below a minute and of 30 from a minute on. Rounding up is the better direction, since finishing slightly early annoys nobody.

Take a sheet of 50,000 rows with 16,000 written after 4,000 ms. Today the second line reads "16,000 / 50,000행". With the estimate, 4,000 times 34,000 divided by 16,000 gives 8,500 ms, which becomes 9 seconds and then 10, so the line reads "16,000 / 50,000행 (쓰기 약 10초 남음)". For 600,000 rows with 40,000 written after 5,000 ms, the result is 70,000 ms, and the line ends in "(쓰기 약 1분 30초 남음)".

The edges are few. When every row is written, the estimate is empty, so the final count never stands beside a leftover figure. When only a handful of rows remain, the division can give 0 ms; remainingText treats that as one second and shows 5, which avoids a text without a number. When no row has been added since the oldest mark, the previous text stands and nothing is divided by zero. The multiplication is done in qint64, which has ample room for this sheet's row counts.

The wording says 쓰기 on purpose. After the rows comes the packing stage, which reports nothing until it is done, so any figure for it would be a guess. The packing callback sets its own stage with its own saving message, and that replaces the row line together with the estimate. A line that promised the end of the whole export would be wrong just when the user expects the file to open.

The estimate object lives in the same block as progress, and the rowsWritten callback captures both by reference. That is safe for the reason the comment there already gives: WriteSheetWorkbook is called inside that block. The comment has to name both objects now. I create the estimate after setStage, so the time spent repainting the windows before the rows begin does not count as writing time. I still have to check how the progress window lays out its label, because the second line gets longer once the estimate appears.

A test should pin down that a quick export shows only the plain count. For a long one, it can set the show delay to zero, let the clock jump with ScopedMachineSleep from an event handled during an update, and look for "남음" in a later label. It should also check that the label no longer has it when the count reaches the total. The exact seconds depend on real timing there, so the test should look for the wording and not for a number.

@@ -3,7 +3,8 @@
  * window while it works. Both ExportToExcelFile overloads end in exportSheet. It checks for
  * running work, an empty sheet and the user's answer, then makes the folder and picks a fresh file
  * name from the current moment. It hands the sheet to WriteSheetWorkbook with callbacks that drive
- * the progress, writes the log, reports failures and opens the file.
+ * the progress, writes the log, reports failures and opens the file. When writing the rows takes
+ * more than a few seconds, the progress also says about how long the remaining rows will take.
  */
 #include "grid/export/modexcel_sp.h"
 
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <deque>
+
 namespace {
 
 // Procedure and module names given to every trapped-error box in this file.
@@ -30,6 +33,18 @@
 // Error numbers of the trapped-error box.
 constexpr long kErrPathAccess = 75;
 constexpr long kErrExport = 32000;
+
+// The time the remaining rows need shows in the progress only once the rows have been written for
+// this long: before that the pace says little, and a small list is done anyway.
+constexpr qint64 kEstimateAfterMs = 3000;
+// It is worked out anew at most this often, so that the figure can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+// Only the pace of about this last stretch counts, so the figure follows when rows get slower or
+// faster to write.
+constexpr qint64 kPaceWindowMs = 10000;
+// The figure is rounded up to these steps, in seconds: below a minute, and from a minute on.
+constexpr qint64 kShortStepSecs = 5;
+constexpr qint64 kLongStepSecs = 30;
 
 // Replaces any earlier log at logPath with the export's moment, file, sheet, counts and outcome.
 // It returns true only when the file opened and every byte was written and flushed.
@@ -54,10 +69,32 @@
 
 const QString kProgressCaption = QStringLiteral("엑셀로 내보내기");
 
-QString rowsLine(int written, int rows)
-{
-    return QStringLiteral("엑셀 파일에 자료를 쓰고 있습니다.\n") + FormatNum(written, 0, true, true) + QStringLiteral(" / ")
-           + FormatNum(rows, 0, true, true) + QStringLiteral("행");
+// `remaining` is the text of the time the remaining rows need; empty: the counts alone.
+QString rowsLine(int written, int rows, const QString &remaining = QString())
+{
+    QString line = QStringLiteral("엑셀 파일에 자료를 쓰고 있습니다.\n") + FormatNum(written, 0, true, true)
+                   + QStringLiteral(" / ") + FormatNum(rows, 0, true, true) + QStringLiteral("행");
+    // Says "쓰기" because the saving that follows the rows is not part of the time.
+    if (!remaining.isEmpty())
+        line += QStringLiteral(" (쓰기 ") + remaining + QStringLiteral(")");
+    return line;
+}
+
+// A time as the progress shows it, rounded up: 8500 ms gives "약 10초 남음", 70000 ms gives
+// "약 1분 30초 남음". Even 0 ms shows as the shortest step.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    const qint64 step = seconds < 60 ? kShortStepSecs : kLongStepSecs;
+    const qint64 shown = (seconds + step - 1) / step * step;
+    const qint64 minutes = shown / 60;
+    const qint64 rest = shown % 60;
+    QString text = QStringLiteral("약 ");
+    if (minutes > 0)
+        text += QString::number(minutes) + QStringLiteral("분 ");
+    if (rest > 0)
+        text += QString::number(rest) + QStringLiteral("초 ");
+    return text + QStringLiteral("남음");
 }
 
 // Told when no program opens the written workbook, which would seem lost.
@@ -97,6 +134,44 @@
 }
 
 namespace {
+
+// Works out how long the remaining rows take from the pace of the latest ones. Times are
+// platform::clock::sinceBootMsecs values.
+class RowsEstimate {
+public:
+    // The writing starts at startMs with no row written.
+    explicit RowsEstimate(qint64 startMs) : m_startMs(startMs) { m_marks.push_back({startMs, 0}); }
+
+    // The text for the progress when `done` of `rows` rows are written at nowMs: "" while it is
+    // too early to tell and once all are written.
+    QString textAt(int done, int rows, qint64 nowMs)
+    {
+        if (done >= rows)
+            return {};
+        if (nowMs - m_marks.back().ms < kEstimateEveryMs)
+            return m_text;
+        m_marks.push_back({nowMs, done});
+        // Two marks always stay, so a stretch longer than the window still gives a pace.
+        while (m_marks.size() > 2 && nowMs - m_marks.front().ms > kPaceWindowMs)
+            m_marks.pop_front();
+        const Mark &from = m_marks.front();
+        const int written = done - from.done;
+        if (nowMs - m_startMs >= kEstimateAfterMs && written > 0)
+            m_text = remainingText((nowMs - from.ms) * (rows - done) / written);
+        return m_text;
+    }
+
+private:
+    // The rows written at a moment.
+    struct Mark {
+        qint64 ms;
+        int done;
+    };
+
+    qint64 m_startMs;
+    std::deque<Mark> m_marks; // oldest first, never empty
+    QString m_text;           // the text last worked out
+};
 
 // `over` is the window the progress shows over; none: the active one.
 QString exportSheet(const spread::SpreadModel &sheet, QWidget *over, const QString &sSheetName, bool bNoAsk,
@@ -142,9 +217,14 @@
         // appears.
         WorkProgress progress(over, kProgressCaption, rowsLine(0, sheet.maxRows()));
         progress.setStage(rowsLine(0, sheet.maxRows()), sheet.maxRows());
-        // The callbacks capture progress by reference, which holds because WriteSheetWorkbook is
-        // called inside the same block.
-        request.rowsWritten = [&progress](int done, int rows) { progress.setProgress(done, rowsLine(done, rows)); };
+        // Made after the window's first painting, which is no part of the rows' pace.
+        RowsEstimate estimate(platform::clock::sinceBootMsecs());
+        // The callbacks capture progress and estimate by reference, which holds because
+        // WriteSheetWorkbook is called inside the same block.
+        request.rowsWritten = [&progress, &estimate](int done, int rows) {
+            const QString remaining = estimate.textAt(done, rows, platform::clock::sinceBootMsecs());
+            progress.setProgress(done, rowsLine(done, rows, remaining));
+        };
         // When the writer reaches packing, the progress shows the saving message and runs the
         // given work through runAside.
         request.packing = [&progress](const std::function<void()> &pack) {
